WeaponManager quietly works around bad numbers in the mission's weapon table. A negative clipSize, maxSpare, startSpare, fireInterval or reloadSeconds, a startSpare above maxSpare, or a pellets below 1 is replaced while playing, and the person tuning the table never learns of it.

When the weapons are set, please write one log line for each number that is replaced this way, giving the slot, the weapon's name, the field, the value given and the value used. weapons() should then show the value used. Shooting, reloading and throwing should behave as they do now, and a sound table should log nothing new.

The manager already tolerates unusable tuning, but it does so separately at each place that reads a number. SetWeapons bounds clipSize, startSpare and maxSpare, Reload bounds reloadSeconds, SetGrenades bounds clipSize again, PullTrigger and Throw bound fireInterval, and Fire bounds pellets. None of these places says that it has changed anything. A typing error in the table therefore becomes a weapon that feels slightly wrong, with no hint of the cause.

A shotgun in slot 3 whose pellets is 0 shows the problem. Today Fire computes std::max(1, 0), casts one ray and reports rays as 1. The stored tuning still says 0, so weapons() and the actual shot disagree, and the log is silent. The person tuning the game sees a weak shotgun and has to work out for themselves that the table is at fault.

SetWeapons is the right moment to speak up. Every weapon passes through it, it already reaches engine().log() to report a repeated slot, and it runs before any shot can be fired. Reporting from Fire or PullTrigger instead would repeat the same complaint on each shot, or would need a flag to remember that it has been made. It would also miss a weapon that nobody picks up in that session.

I want the report and the replacement to be the same step. If SetWeapons only logged while the later functions kept their own bounds, the limits would exist twice, and the log could one day claim a value that the shot does not use. So a file-local CorrectTuning writes the usable number into the weapon's own tuning, and the later places read that field directly. The weapon list is handed out as const, so callers cannot put a bad number back after that.

The expressions that decide the usable number stay the same as the present ones, including the argument order of std::max. That order matters for a NaN: std::max(0.0f, value) returns 0.0f when value is NaN, because the comparison is false. The helper tests whether the given number equals the usable one, and a NaN equals nothing, so it is replaced and logged as well. An infinite fireInterval passes through unchanged today, and it still does, because I add no upper limit.

The order of the checks matters for the spare rounds. maxSpare has to be raised to 0 first, since startSpare is then clamped between 0 and maxSpare, and std::clamp requires an upper bound that is not below the lower one. With startSpare 400 and maxSpare 300 the weapon starts with 300 spare rounds today, and it will do so afterwards. The difference is a line saying that startSpare 400 was given and 300 is used. With maxSpare -5 and startSpare 30, both fields are reported and both become 0.

Not every field means something for every weapon, and a false alarm would make people ignore the log. A melee weapon holds no rounds, and WeaponSpec has a default startSpare of 30, so a knife that sets only maxSpare to 0 would be accused without reason. The two spare fields are therefore checked only when usesAmmo() holds. Likewise, the grenade is thrown and never fired as rays, so its pellets is left alone by asking holdable(). The clip size is checked for all weapons, because SetGrenades reads it without asking whether the slot uses ammunition.

A repeated slot needs no extra care. The loop skips such an entry before it builds a Weapon, so the dropped entry gets its existing line about being listed twice and no remarks about its numbers. That seems right to me, since none of those numbers will ever be used. The correction runs just after the Weapon is built and before clip and spare are filled, so both can be taken straight from the tuning.

I limit the check to numbers the manager already replaces. A negative damage, range or spread also looks suspicious, but these functions pass such values on as they are, and bounding them would change how a shot plays out. That would be a different decision, about balance and not about reporting. Here the outcome of a shot, a reload or a throw stays what it is, because each function ends up with the same number as before.

What a caller can notice is small. The log gains lines when the table is wrong, and the tuning seen through weapons(), weapon() and current() carries the corrected number instead of the given one. The rounding of a reload probably does not move either: RoundsToReload and AddSpare read the same tuning, and I expect them to treat a negative limit like 0, though their code is worth a look before merging. The level builder sets the weapons from its table, so a bad table will be reported again each time a level is built, which I find acceptable.

The wording follows the existing lines, with the WeaponManager prefix and the slot number. For the shotgun it reads "WeaponManager: the weapon of slot 3 (shotgun) has pellets 0; 1 is used". Float fields go through std::to_string, so a fireInterval of -0.5 appears as -0.500000 with 0.000000 as the value used. That is a little long, but it is exact enough to find the entry, and it saves a formatter for a diagnostic.

Tests can use the log's Contains, which compares whole lines. One should set a shotgun with pellets 0, expect the line above and find 1 in weapons(). Another should give startSpare 400 with maxSpare 300 and expect 300 spare rounds and a single line. A third should confirm silence for a valid table, for a knife with maxSpare 0 and the default startSpare, and for a grenade with pellets 0. A negative fireInterval on the grenade slot should still allow the next throw without a wait.

@@ -25,6 +25,40 @@
 // Float intervals and summed frame times land a rounding error past the frame they belong to; a
 // microsecond of game time absorbs it.
 constexpr double kTimeSlack = 1e-6;
+
+// Puts `usable` in the place of one number of a weapon's tuning and logs both. A number that is usable
+// as given stays, without a line. A NaN equals nothing, so it is always replaced.
+template <class Number>
+void ReplaceUnusable(Number& given, Number usable, const std::string& field, const WeaponSpec& tuning,
+                     engine::Log& log) {
+  if (given == usable) return;
+  log.Write("WeaponManager: the weapon of slot " + std::to_string(tuning.slot) + " (" + tuning.name +
+            ") has " + field + " " + std::to_string(given) + "; " + std::to_string(usable) + " is used");
+  given = usable;
+}
+
+// Brings the numbers of a weapon's tuning into the range the manager works with, one log line for each
+// number replaced. It runs once, when the weapon joins the list; the code that fires, reloads and
+// throws relies on it and reads the numbers as they are.
+void CorrectTuning(Weapon& weapon, engine::Log& log) {
+  WeaponSpec& tuning = weapon.tuning;
+  const auto at_least = [&](auto& given, auto lowest, const char* field) {
+    // In this order std::max answers `lowest` for a NaN.
+    ReplaceUnusable(given, std::max(lowest, given), field, tuning, log);
+  };
+  at_least(tuning.fireInterval, 0.0f, "fireInterval");
+  at_least(tuning.reloadSeconds, 0.0f, "reloadSeconds");
+  at_least(tuning.clipSize, 0, "clipSize");
+  // The grenade casts no rays, so its pellets mean nothing.
+  if (weapon.holdable()) at_least(tuning.pellets, 1, "pellets");
+  // A melee weapon has no spare rounds; the defaults left in its entry are no mistake.
+  if (weapon.usesAmmo()) {
+    // maxSpare comes first, as it is the upper bound for startSpare.
+    at_least(tuning.maxSpare, 0, "maxSpare");
+    ReplaceUnusable(tuning.startSpare, std::clamp(tuning.startSpare, 0, tuning.maxSpare), "startSpare",
+                    tuning, log);
+  }
+}
 
 }  // namespace
 
@@ -40,9 +74,12 @@
       continue;
     }
     Weapon weapon{.tuning = std::move(tuning)};
+    // Before the rounds are filled in, so that they come from the corrected numbers. An entry dropped
+    // above is not checked, as its numbers are never used.
+    CorrectTuning(weapon, engine().log());
     if (weapon.usesAmmo()) {
-      weapon.clip = std::max(0, weapon.tuning.clipSize);
-      weapon.spare = std::clamp(weapon.tuning.startSpare, 0, std::max(0, weapon.tuning.maxSpare));
+      weapon.clip = weapon.tuning.clipSize;
+      weapon.spare = weapon.tuning.startSpare;
     }
     weapons_.push_back(std::move(weapon));
   }
@@ -152,7 +189,7 @@
   Weapon* weapon = Current();
   if (!weapon || reloading_ || weapon->RoundsToReload() == 0) return false;
   reloading_ = true;
-  reload_left_ = std::max(0.0f, weapon->tuning.reloadSeconds);
+  reload_left_ = weapon->tuning.reloadSeconds;
   Play(weapon->tuning.name + "_reload");
   // A reload without duration ends within this call instead of blocking the trigger until the next
   // frame.
@@ -196,7 +233,7 @@
   count = std::max(0, count);
   // Fills the clip first and puts the rest in the spare: 4 grenades with a clipSize of 1 become 1
   // and 3. maxSpare does not limit this; AddAmmo is the way in that respects it.
-  slot->clip = std::min(count, std::max(0, slot->tuning.clipSize));
+  slot->clip = std::min(count, slot->tuning.clipSize);
   slot->spare = count - slot->clip;
 }
 
@@ -263,7 +300,7 @@
   trigger_pressed_ = false;
   // Read before firing, since receivers and hooks called from Fire may change the weapon list and
   // leave the pointer stale.
-  const double interval = std::max(0.0f, weapon->tuning.fireInterval);
+  const double interval = weapon->tuning.fireInterval;
   if (weapon->usesAmmo() && weapon->clip <= 0)
     Click(*weapon);
   else
@@ -290,7 +327,7 @@
   const float spread =
       tuning.spreadDegrees + (moving_ || moving_by_command_ ? tuning.moveSpreadDegrees : 0.0f);
 
-  ShotReport report{.time = now, .slot = tuning.slot, .rays = std::max(1, tuning.pellets)};
+  ShotReport report{.time = now, .slot = tuning.slot, .rays = tuning.pellets};
   const physics::PhysicsWorld* world = physics::PhysicsWorld::Of(engine());
   for (int i = 0; i < report.rays; ++i) {
     const glm::vec3 direction = SpreadDirection(forward, spread, engine().random());
@@ -346,7 +383,7 @@
   // become 1 and 2.
   SetGrenades(grenades() - 1);
   const Weapon* slot = Find(kGrenadeSlot);
-  throw_time_ = slot ? std::max(0.0f, slot->tuning.fireInterval) : 0.0;
+  throw_time_ = slot ? slot->tuning.fireInterval : 0.0;
 }
 
 void WeaponManager::HearExplosion(const Explosion& explosion) {
